A decimal spin box in the exporter window shows its option rounded to the box's decimals, while the option keeps the exact value from the settings file. Nothing tells the user that the two differ, so an export can use a number that the window never showed. Whenever loading leaves such a difference, the box's tool tip should give the stored value, until the user changes the box.

The Bind overload for QDoubleSpinBox deliberately keeps the stored number intact. Its loader calls setValue with the field, the box rounds that number to its decimals, and the valueChanged handler returns early while loading_ is set, so the rounded number is not written back. The comment above the overload states this intent. What is missing is any sign of it in the window. If the settings file holds 0.1234 and the box has one decimal, the user reads 0.1 while options_ still holds 0.1234, and that is probably the number the export uses.

I want to keep the stored value and only make it discoverable. Writing the rounded value back on load would make the two agree, but it would silently change the user's settings, which is exactly what the loading_ guard prevents. Raising the decimals of the box to fit the value would change its look and what the user can type. A tool tip leaves the number, the field and the layout alone. The other overload that takes a spin box binds an int, so it has no decimals to lose and needs nothing here.

The right moment to compare is just after setValue in the loader, because spin->value() then returns what the box really holds. An exact comparison is suitable: QDoubleSpinBox rounds by formatting to its decimals and parsing the result, so a stored 355.9 in a one-decimal box compares equal and gets no extra text. A stored 0.1234 in the same box compares unequal, and the tool tip reads "Stored value: 0.1234" in a locale with a decimal point. I format with the box's own locale, so that the decimal sign matches the display, and with QLocale::FloatingPointShortest, so that the text does not round the number a second time. The same comparison also catches a field that the box clamps to its range.

The tool tip must not outlive the difference. When the user changes the value, the handler stores v, so field and box agree and the text has to go before Changed runs. A later Load with a value that the box can show exactly must clear it too, so the loader sets the tool tip in both cases. A box may already have a tool tip of its own, so I take that text at Bind time, put the stored value on a line below it, and restore it afterwards. A tool tip assigned after Bind would be replaced at the next Load; it still has to be checked that the tabs do not do that.

A test should bind a one-decimal box to a double field, load 0.1234, and check that the field is unchanged and the tool tip names 0.1234. It should then set the box to 0.5 and expect the field to be 0.5 and the earlier tool tip to be back. Loading 355.9, with a range that allows it, should leave the tool tip as it was at Bind. A box that starts with its own tool tip should keep that text in every one of these steps.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -57,15 +58,38 @@
   loaders_.push_back([this, group, field] { group->setChecked(options_.*field); });
 }
 
+namespace {
+
+// Adds the stored value to the tool tip while the spin box holds a different one, because it rounded
+// or clamped it; otherwise the tool tip is just `hint`, the box's own text.
+void ShowStoredValue(QDoubleSpinBox* spin, double stored, const QString& hint) {
+  if (spin->value() == stored) {
+    spin->setToolTip(hint);
+    return;
+  }
+  // The shortest exact form, so the tool tip does not round the value again.
+  const QString text = spin->locale().toString(stored, 'g', QLocale::FloatingPointShortest);
+  const QString note = QStringLiteral("Stored value: %1").arg(text);
+  spin->setToolTip(hint.isEmpty() ? note : hint + QLatin1Char('\n') + note);
+}
+
+}  // namespace
+
 // A spin box shows its field rounded to its decimals; the field keeps what
-// the settings file held until the user changes the value.
+// the settings file held until the user changes the value. Until then the
+// tool tip names the stored value if the box shows another.
 void TOptionBinder::Bind(QDoubleSpinBox* spin, double O::*field) {
-  QObject::connect(spin, &QDoubleSpinBox::valueChanged, [this, field](double v) {
+  const QString hint = spin->toolTip();
+  QObject::connect(spin, &QDoubleSpinBox::valueChanged, [this, spin, field, hint](double v) {
     if (loading_) return;
     options_.*field = v;
+    spin->setToolTip(hint);
     Changed();
   });
-  loaders_.push_back([this, spin, field] { spin->setValue(options_.*field); });
+  loaders_.push_back([this, spin, field, hint] {
+    spin->setValue(options_.*field);
+    ShowStoredValue(spin, options_.*field, hint);
+  });
 }
 
 void TOptionBinder::Bind(QSpinBox* spin, int O::*field) {
